In the Set Task EDC dialog, the second and third choices hide the date picker but leave its "Task EDC:" caption standing next to nothing. The user then cannot see the EDC that the second choice replaces, or the one that the third copies to the planned end. With the first choice, nothing says that the picked day keeps the EDC's old time of day. The dialog should show the task's current EDC with its time for every choice, and the weekday and time that go with the picked day. The caption should disappear together with the picker. The answers the dialog returns must stay the same.

TypeRGClick does one thing today: it shows EDCPicker when the radio group's index is 0 and hides it otherwise. The label with the text "Task EDC:" is a local variable of the constructor, so nothing hides it along with the picker. With "Set the planned end date to the current EDC." selected, the dialog has a caption with no value, and the user confirms a date that is nowhere on the form. The second choice has the same trouble, because the EDC about to be overwritten cannot be read either.

The first choice has a quieter gap. When ask returns mode 0, it builds the new EDC from the picked day and the old msOfDay. That is deliberate, and the comment there says so, but the form never tells the user. The picker is only ever given a date, so an EDC at 17:00 and one at midnight probably look identical in it.

I therefore want two pieces of text. One is a row with the caption "Current EDC:" and the EDC as it came in, with weekday, date and time, shown whatever the choice. The other is a short text to the right of the picker with the weekday and time that belong to the picked day. The second text and the old "Task EDC:" caption share the picker's visibility, since both only make sense next to it.

Leaving the picker visible but disabled for the other two choices would be simpler, but it would not do. The user may have picked another day before switching the choice, and the picker would then show that day instead of the current EDC. It would also still lack the time. Taking the text for the current EDC straight from answer.edc avoids both problems. Hiding the picker is also what TypeRGClick does now, and a test calls that function directly, so I keep that part exactly as it is.

The form's class has no members for these labels, and I want to keep the change inside this source file. The labels get object names, and labelOf finds them again with findChild. The new ones are plain QLabel objects named by addLabel. The existing caption is a Ui::TLabel constructed with the name "Label1". That constructor probably sets the object name already, but I set the same name explicitly so that the lookup does not depend on it. All the names are set in the constructor, before TypeRGClick or ask can run.

The text beside the picker must agree with what OK stores, so both should come from one calculation. I move the existing expression into withDay, which takes the old EDC and a QDate and returns that day with the old time. The live text formats its result, and the OK branch assigns its result. The conversion in the other direction becomes dayOf, which serves both the picker and the text, so the Julian day offset is handled in one adjacent pair of functions.

The live text has to follow the picker only while ask runs, because it needs the answer that the caller passed by reference. I connect dateChanged with a local QObject as the context. When ask returns, that object is destroyed and the connection goes with it, so no later change of the picker can reach a dead reference. A permanent connection in the constructor would need the time of day stored somewhere on the form. The handler runs through ClientProgram::guarded, as the radio group's click handler does. I also call the same function once before showing the form, because setDate emits nothing when the date is unchanged from the previous call.

Take an EDC on day 739517 with msOfDay 61200000, which is Wednesday 24 September 2025 at 17:00. With the third choice selected, the present form shows the task name, the choices and a bare "Task EDC:". Afterwards it shows "Current EDC:" followed by "Wed 24 Sep 2025 17:00" in an English locale with a 24-hour clock, and the bare caption is gone. OK still returns mode 2 with the EDC unchanged.

With the first choice and 27 September picked, the present form shows just the date in the picker, and OK returns day 739520 at 61200000 ms. The new form adds "Sat 17:00" beside the picker, while the upper row still reads 24 September. OK returns the same day and time as before, because withDay does the same arithmetic. Cancel still returns before anything is written to the answer.

Two details of the form need care. The radio group keeps its selection between calls, so the labels must already have the right visibility when ask runs again. They do, because TypeRGClick sets them together with the picker and ask does not touch visibility. The captions are translated by name: Ui::Form also covers plain named labels, so "Current EDC:" can get an entry in a language file. The rest of the new text consists of dates and times formatted by QLocale, which needs no translation.

A test should call TypeRGClick at indexes 0, 1 and 2 and check that the caption and the text beside the picker are hidden exactly when the picker is. A second test should run ask with a known EDC, read the current EDC text, change the date while the form is open and check that only the text beside the picker follows. It should compare against QLocale output rather than fixed strings, since the time format depends on the locale. Running ask twice with the same day but different times would confirm that the text is refreshed even when the picker's date does not change.

@@ -2,13 +2,17 @@
  * Asks how a task's EDC is to change and hands the choice back without touching the task. ask
  * fills the controls from an EdcAnswer, runs the form modally and, after OK, writes the mode and
  * perhaps a new date into the same answer. The radio group keeps its selection between calls, and
- * TypeRGClick shows the date picker for the first choice alone.
+ * TypeRGClick shows the date picker and the labels beside it for the first choice alone. The
+ * current EDC is on view for every choice.
  */
 #include "TaskEdcForm.h"
 
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "DayZero.h"
@@ -19,6 +23,42 @@
 #include "Ui/TextControls.h"
 
 QPointer<TSetTaskEDCForm> SetTaskEDCForm;
+
+namespace {
+
+using Vexil::DateTime::GDateTime;
+
+// Object names of the labels that are looked up again after the constructor.
+constexpr const char* kPickerCaption = "Label1";
+constexpr const char* kPickedLab = "PickedLab";
+constexpr const char* kCurrentLab = "CurrentLab";
+
+QLabel* addLabel(QWidget* form, const char* name, const QString& text = QString()) {
+  auto* label = new QLabel(text, form);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+QLabel* labelOf(const QWidget* form, const char* name) { return form->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// QDate counts in Julian days, the answer in its own day numbers; kJulianOfDayZero is the
+// distance, added here and subtracted in withDay.
+QDate dayOf(const GDateTime& edc) { return QDate::fromJulianDay(edc.dayNumber() + kJulianOfDayZero); }
+
+// The day changes and the time of day stays: day 100 at 17:00 with day 103 picked becomes day 103
+// at 17:00.
+GDateTime withDay(const GDateTime& edc, const QDate& day) {
+  return GDateTime::fromParts(int(day.toJulianDay() - kJulianOfDayZero), edc.msOfDay());
+}
+
+// The day in the given format, then the time of day as the locale writes it.
+QString edcText(const GDateTime& edc, const QString& dayFormat) {
+  const QLocale locale;
+  return locale.toString(dayOf(edc), dayFormat) + QLatin1Char(' ') +
+         locale.toString(QTime::fromMSecsSinceStartOfDay(edc.msOfDay()), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 TSetTaskEDCForm::TSetTaskEDCForm(QWidget* parent) : Ui::Form("SetTaskEDCForm", "TSetTaskEDCForm", parent) {
   setWindowTitle(QStringLiteral("Set Task EDC"));
@@ -40,6 +80,10 @@
   label1->setText(QStringLiteral("Task EDC:"));
   EDCPicker = new Ui::TDateTimePicker(this, "EDCPicker");
   label1->setBuddy(EDCPicker);
+  label1->setObjectName(QString::fromLatin1(kPickerCaption));
+  auto* pickedLab = addLabel(this, kPickedLab);
+  auto* currentCaption = addLabel(this, "CurrentCaption", QStringLiteral("Current EDC:"));
+  auto* currentLab = addLabel(this, kCurrentLab);
   Button1 = new Ui::TButton(this, "Button1");
   Button1->setText(QStringLiteral("OK"));
   Button1->setDefault(true);
@@ -52,9 +96,13 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(label2);
   nameRow->addWidget(NameLab, 1);
+  auto* currentRow = new QHBoxLayout;
+  currentRow->addWidget(currentCaption);
+  currentRow->addWidget(currentLab, 1);
   auto* edcRow = new QHBoxLayout;
   edcRow->addWidget(label1);
   edcRow->addWidget(EDCPicker);
+  edcRow->addWidget(pickedLab);
   edcRow->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -63,6 +111,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(nameRow);
   outer->addWidget(TypeRG);
+  outer->addLayout(currentRow);
   outer->addLayout(edcRow);
   outer->addStretch(1);
   outer->addLayout(buttons);
@@ -80,20 +129,29 @@
   if (SetTaskEDCForm == this) SetTaskEDCForm = nullptr;
 }
 
-void TSetTaskEDCForm::TypeRGClick() { EDCPicker->setVisible(TypeRG->itemIndex() == 0); }
+void TSetTaskEDCForm::TypeRGClick() {
+  const bool manual = TypeRG->itemIndex() == 0;
+  EDCPicker->setVisible(manual);
+  labelOf(this, kPickerCaption)->setVisible(manual);
+  labelOf(this, kPickedLab)->setVisible(manual);
+}
 
 bool TSetTaskEDCForm::ask(Views::EdcAnswer& answer) {
   NameLab->setText(QString::fromStdString(answer.taskName));
-  // The picker counts in Julian days, the answer in its own day numbers; kJulianOfDayZero is the
-  // distance, added here and subtracted on the way back.
-  EDCPicker->setDate(QDate::fromJulianDay(answer.edc.dayNumber() + kJulianOfDayZero));
+  labelOf(this, kCurrentLab)->setText(edcText(answer.edc, QStringLiteral("ddd d MMM yyyy")));
+  EDCPicker->setDate(dayOf(answer.edc));
+  // Weekday and time of what OK would store in mode 0.
+  const auto showPicked = [this, &answer] {
+    labelOf(this, kPickedLab)->setText(edcText(withDay(answer.edc, EDCPicker->date()), QStringLiteral("ddd")));
+  };
+  showPicked();
+  // The connection lasts for this call: it ends with its context object.
+  QObject context;
+  connect(EDCPicker, &QDateTimeEdit::dateChanged, &context, [&showPicked] { ClientProgram::guarded(showPicked); });
   // On anything but OK the answer is left as the caller passed it.
   if (showModal() != Ui::ModalResult::Ok) return false;
   answer.mode = TypeRG->itemIndex();
-  // The other modes leave the EDC as it came. In mode 0 the day changes and the time of day stays:
-  // day 100 at 17:00 with day 103 picked becomes day 103 at 17:00.
-  if (answer.mode == 0)
-    answer.edc = Vexil::DateTime::GDateTime::fromParts(int(EDCPicker->date().toJulianDay() - kJulianOfDayZero),
-                                                       answer.edc.msOfDay());
+  // The other modes leave the EDC as it came.
+  if (answer.mode == 0) answer.edc = withDay(answer.edc, EDCPicker->date());
   return true;
 }
